The checks in the jwc-info tests that look for a piece of output each spell out their own search. They do not agree on what a failure shows: some show the output that was searched, while others only show that nothing was found. The tests for the paper and the scales also repeat the same sequence of a text run and a JSON run for each file. Please state these checks once, so that a failed search always shows the text it looked in and a new case costs a few lines. The expectations must stay exactly as strict as they are now.

The tests look for fragments with `printed.find(...)` or `messages.find(...)` compared against `std::string::npos`. That form is long, and it says little by itself when it fails: `EXPECT_NE` can only report that two positions are equal, and both are `npos`. The useful part, the text that was searched, appears only where the author remembered to append `<< printed` or `<< messages`.

The present lines are uneven about that. The paper, scales and entity-count checks append the output. The check for `"encoding"` does not, nor do the two checks on the empty file, nor does the one for `cannot be read`. If the encoding check failed for the UTF-16BE file, the report would name the file through `SCOPED_TRACE` but would not show which encoding was printed instead, which is the first thing I would want to know.

The second repetition is in the shape of the tests. The paper test writes a file, runs the text form, searches for a line, runs the JSON form and searches for a fragment. The scales test does the same twice, for `none.txt` and `given.txt`, with one extra line to find in the first. Only the file, the expected lines and the JSON fragment differ, yet they are scattered among the calls to `Run`.

I start with a predicate, `Holds`, which returns a `testing::AssertionResult`. On success it is silent; on failure it carries the wanted fragment and the whole searched text. Used inside `EXPECT_TRUE`, it keeps the failure attached to the line that made the check, which a void helper containing the `EXPECT_NE` would lose. A matcher such as `HasSubstr` would read well too, but it comes from gMock. These tests include only gtest, and I don't want a refactoring to depend on how the test program is linked.

Whole-line checks deserve their own name. The present tests put a `\n` on each side of the wanted text and explain in comments why both breaks matter. `HoldsLine` adds those breaks itself and delegates to `Holds`, so the reason is explained once. One limit follows from the leading break: the first line of a text can never match, because nothing precedes it. No current check needs the first line, and the comment on `HoldsLine` states the limit so that nobody trips over it later.

On top of these sits `ExpectTextAndJson`, which takes the path, the lines that the text must hold and the fragment that the JSON must hold. It runs the text form, checks each line, then runs with `--json` and checks the fragment. The order matters, because `printed` holds only the latest run: every text line has to be checked before the second call to `Run`. Having that order in one place means a new case cannot get it wrong.

The scales test shows that strictness is kept. For a file with an `hs` line of sixteen ones, the present code searches for `\nscales      1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n`. The new code passes the same line without breaks, and `HoldsLine` builds the identical string. If the program wrongly printed ` (none given: the file has no hs line)` after the last 1, a space would follow that 1 instead of a line break, and the search would fail under both forms.

For `none.txt`, which holds only `ci 0 0 1`, the two expected lines stay the scales with the note and the extent from `(-1, -1)` to `(1, 1)` at `1:1`. Both are still searched for with a break on each side, and the JSON must still hold `"scalesGiven": false`. The sixteen ones appear in the input of one file and in the expected line of both, so I keep them in a local string, `ones`. That also makes it plain that the two files differ in the presence of the `hs` line and not in its values.

Failure behaviour inside the shared helper needs a little thought. The present tests use `ASSERT_EQ` on the exit code, which leaves the test body at once. Within `ExpectTextAndJson` the same macro leaves only the helper, so a failing run of `none.txt` no longer prevents `given.txt` from being tried. The test still fails, and the second case gives extra information. Since it writes and summarises its own file, it does not depend on the first one.

A failure inside the helper is reported at the helper's line, which alone would not tell the two scales cases apart. That is why it opens a `SCOPED_TRACE` with the file's name: `none.txt` and `given.txt` identify the case, and for the paper test there is just one call. I use the name without its folder, because the folder is a temporary one and adds nothing to the report.

The usage text is a smaller repetition of the same sort. The wrong-argument check looks for `usage: jwc-info IN [--json]` followed by the exit codes, and the help check expects the output to start with the same line. I put that line, with its line break, into a local `usage`. The string searched for in the messages, `"\n" + usage + "exit codes: 0 summarised,"`, is character for character what is written there today. The two `starts_with` checks stay as they are in form, because they already report the text on failure and a further predicate would save nothing.

The expected lines are passed as `std::vector<std::string>` rather than as views. Two of them are built by concatenation with `ones`, and owning strings spare the reader any question about lifetimes. `Holds` itself can take a `std::string_view` for the fragment, since it copies the characters into the failure message before it returns, so a temporary string such as the one in the encoding check is safe.

I leave alone the checks that work by comparing exact text, such as the one on `messages` for the file cut by a NUL byte. `EXPECT_EQ` already shows both sides there. In that same test only the search for the single counted line moves to `Holds`, with its fragment unchanged and still spanning the two output lines, so that a second entity or another kind directly after the count would fail it.

No new test is called for, because the program's behaviour is not in question and the fragments carry over unchanged. What needs checking is that the suite still passes, and that a deliberately wrong fragment, say `"entities": 3,` in the encoding test, fails with the printed JSON in the report. Trying the same with a wrong `extent` line in the scales test would confirm that the trace names `none.txt`.

@@ -30,6 +30,32 @@
   fs::path Write(const char* name, std::string_view bytes) {
     TestSupport::WriteBytes(folder / name, bytes);
     return folder / name;
+  }
+
+  // Whether `text` holds `part`. A failure shows both, so no check has to add the searched text to
+  // its message itself.
+  static testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+
+  // Whether `line` is a whole line of `text`. The line breaks on both sides are searched for too,
+  // so extra words at either end of the line fail the check. The first line of a text has no line
+  // break before it and is never found.
+  static testing::AssertionResult HoldsLine(const std::string& text, const std::string& line) {
+    return Holds(text, "\n" + line + "\n");
+  }
+
+  // Summarises `in` in both forms: the text must hold each of `lines` as a whole line, and the
+  // JSON must hold `json`. The lines are checked before the second run replaces what was printed.
+  // The trace names the file, because a failure is reported at a line of this function.
+  void ExpectTextAndJson(const fs::path& in, const std::vector<std::string>& lines,
+                         std::string_view json) {
+    SCOPED_TRACE(in.filename().string());
+    ASSERT_EQ(Run({in}), ToolBoundary::kExitDone);
+    for (const std::string& line : lines) EXPECT_TRUE(HoldsLine(printed, line));
+    ASSERT_EQ(Run({"--json", in}), ToolBoundary::kExitDone);
+    EXPECT_TRUE(Holds(printed, json));
   }
 };
 
@@ -126,41 +152,27 @@
 
 // A file without an hzs line names no sheet; the store's A0 is not the file's.
 TEST_F(InfoCommandTest, TellsAPaperOnlyWhereTheFileNamesOne) {
-  const fs::path in = Write("in.txt", "ci 0 0 1\r\n");
-  ASSERT_EQ(Run({in}), ToolBoundary::kExitDone);
-  // The line breaks on both sides pin the whole line, so extra words after "none" would fail.
-  EXPECT_NE(printed.find("\npaper       none\n"), std::string::npos) << printed;
-  ASSERT_EQ(Run({"--json", in}), ToolBoundary::kExitDone);
-  EXPECT_NE(printed.find(", \"paper\": null, "), std::string::npos) << printed;
+  // The text's line is compared whole, so extra words after "none" would fail.
+  ExpectTextAndJson(Write("in.txt", "ci 0 0 1\r\n"), {"paper       none"},
+                    ", \"paper\": null, ");
 }
 
 // A file without an hs line gives no scales: the store's 1 for every group
 // is not the file's, and the summary says so; a file with one does not.
 TEST_F(InfoCommandTest, SaysWhereTheFileGivesNoScales) {
-  const fs::path none = Write("none.txt", "ci 0 0 1\r\n");
-  ASSERT_EQ(Run({none}), ToolBoundary::kExitDone);
-  EXPECT_NE(printed.find("\nscales      1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 (none given: the file has "
-                         "no hs line)\n"),
-            std::string::npos)
-      << printed;
+  const std::string ones = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
   // One circle of radius 1 lies on a single group, so the extent ends at the scale, without the
   // words about layer groups at their size on paper.
-  EXPECT_NE(printed.find("\nextent      (-1, -1) to (1, 1) in drawing units at 1:1\n"),
-            std::string::npos)
-      << printed;
-  ASSERT_EQ(Run({"--json", none}), ToolBoundary::kExitDone);
-  EXPECT_NE(printed.find("\"scalesGiven\": false"), std::string::npos) << printed;
+  ExpectTextAndJson(Write("none.txt", "ci 0 0 1\r\n"),
+                    {"scales      " + ones + " (none given: the file has no hs line)",
+                     "extent      (-1, -1) to (1, 1) in drawing units at 1:1"},
+                    "\"scalesGiven\": false");
 
   // The same sixteen ones as the store's own, but given by the file: the result must depend on the
-  // presence of the hs line, not on its values.
-  const fs::path given = Write("given.txt", "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nci 0 0 1\r\n");
-  ASSERT_EQ(Run({given}), ToolBoundary::kExitDone);
-  // The line break right after the last 1 proves that the note is absent; without it the search
-  // would also match the line that carries the note.
-  EXPECT_NE(printed.find("\nscales      1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"), std::string::npos)
-      << printed;
-  ASSERT_EQ(Run({"--json", given}), ToolBoundary::kExitDone);
-  EXPECT_NE(printed.find("\"scalesGiven\": true"), std::string::npos) << printed;
+  // presence of the hs line, not on its values. The text's line is compared whole, which proves
+  // that no note follows the last 1.
+  ExpectTextAndJson(Write("given.txt", "hs " + ones + "\r\nci 0 0 1\r\n"),
+                    {"scales      " + ones}, "\"scalesGiven\": true");
 }
 
 TEST_F(InfoCommandTest, NamesTheEncodingTheFileAnnounces) {
@@ -175,18 +187,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     ASSERT_EQ(Run({fs::path(SE2ARC_TEST_DATA_DIR) / row.file, "--json"}), ToolBoundary::kExitDone);
-    EXPECT_NE(printed.find(std::string("\"encoding\": \"") + row.encoding + "\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(printed, std::string("\"encoding\": \"") + row.encoding + "\""));
     // Every one of them holds the same drawing.
-    EXPECT_NE(printed.find("\"entities\": 2,"), std::string::npos) << printed;
+    EXPECT_TRUE(Holds(printed, "\"entities\": 2,"));
   }
 }
 
 TEST_F(InfoCommandTest, AnEmptyFileHasNoExtent) {
   const fs::path in = Write("empty.txt", "");
   ASSERT_EQ(Run({in, "--json"}), ToolBoundary::kExitDone);
-  EXPECT_NE(printed.find("\"entities\": 0,"), std::string::npos);
-  EXPECT_NE(printed.find("\"extent\": null}"), std::string::npos);
+  EXPECT_TRUE(Holds(printed, "\"entities\": 0,"));
+  EXPECT_TRUE(Holds(printed, "\"extent\": null}"));
 }
 
 TEST_F(InfoCommandTest, AFileCutByANulByteIsSummarisedAsFarAsItWasReadAndFails) {
@@ -196,7 +207,7 @@
   EXPECT_EQ(Run({in}), ToolBoundary::kExitFailed);
   // The circle behind the NUL is not counted. The summary is still printed although the exit code
   // says failure.
-  EXPECT_NE(printed.find("entities    1\n  line        1\n"), std::string::npos) << printed;
+  EXPECT_TRUE(Holds(printed, "entities    1\n  line        1\n"));
   EXPECT_EQ(messages, "jwc-info: " + in.string() +
                           ": a NUL byte ends the text before the end of the file; the summary "
                           "shows what was read before it\n");
@@ -204,8 +215,11 @@
 
 TEST_F(InfoCommandTest, UnreadableInputAndWrongArgumentsFail) {
   EXPECT_EQ(Run({folder / "missing.txt"}), ToolBoundary::kExitFailed);
-  EXPECT_NE(messages.find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(Holds(messages, "cannot be read"));
   EXPECT_EQ(printed, "");
+
+  // Wrong arguments and a call for help show the same usage line.
+  const std::string usage = "usage: jwc-info IN [--json]\n";
   struct Row {
     std::vector<fs::path> args;
     std::string named;  // the message's start after "jwc-info: "
@@ -220,15 +234,13 @@
     SCOPED_TRACE(row.named);
     EXPECT_EQ(Run(row.args), ToolBoundary::kExitUsage);
     EXPECT_TRUE(messages.starts_with("jwc-info: " + row.named)) << messages;
-    EXPECT_NE(messages.find("\nusage: jwc-info IN [--json]\nexit codes: 0 summarised,"),
-              std::string::npos)
-        << messages;
+    EXPECT_TRUE(Holds(messages, "\n" + usage + "exit codes: 0 summarised,"));
   }
   // Help is a success even without an input file, and goes to the normal output instead of the
   // messages.
   for (const char* help : {"--help", "-h"}) {
     EXPECT_EQ(Run({help}), ToolBoundary::kExitDone);
-    EXPECT_TRUE(printed.starts_with("usage: jwc-info IN [--json]\n")) << printed;
+    EXPECT_TRUE(printed.starts_with(usage)) << printed;
     EXPECT_EQ(messages, "");
   }
 }
